A drag handler can get the wrong closing calls. If onBeginDrag calls endDrag(), onDrag still follows onEndDrag. If onDrop calls it, onEndDrag runs twice. If a new press arrives mid-drag, onEndDrag never runs. Handlers that put a card back or release state there then act twice or not at all. A begun drag whose handler is still alive and enabled should get one onEndDrag and no drag call afterwards. draggedNode() should be nullptr from onEndDrag on, and the drag helper should not report a drop when the drag was over before the release.

The state of a drag lives in three members: dragging_, dragEnded_ and dragNode_. endDrag() sets dragEnded_ before it calls onEndDrag, and it leaves dragging_ set so that the gesture cannot become a click. That works when endDrag() is called between two pointer events. It works less well when endDrag() is called from inside one of the callbacks that pointerMove() or release() is making, because those functions test the flags once and then carry on.

The first case is in pointerMove(). After onBeginDrag returns, the function falls through to the onDrag call, which looks up the handler on dragNode_ and does not consult dragEnded_. Take the numbers in the comment there: a threshold of 10, a press at (0, 0) and moves to (6, 0) and then (12, 0). onBeginDrag gets a delta of 12. If it calls endDrag(), the handler gets onEndDrag at once and then an onDrag with a delta of 6. A handler that has just put its item back is told to move it again.

The second case is in release(). Its condition checks dragEnded_ before the drop, then calls onDrop and onEndDrag in sequence. Suppose the press is at (0, 0), the last move is at (190, 0) and the release is at (200, 0), over a drop target whose onDrop calls endDrag() on the dragged node. The handler gets an onEndDrag at (190, 0) with no delta, and then a second one at (200, 0) with a delta of 10. This is plausible in practice, since the match flow calls endDrag() on the card being dragged, and a drop probably can lead there.

A smaller form of the same fault sits in the final onEndDrag of release(). dragEnded_ is still false while that callback runs, so an endDrag() from inside it is accepted and calls onEndDrag again. The comment in endDrag() promises that a second call from inside onEndDrag returns false, but today that holds only when the first call came through endDrag() itself.

The third case is the opposite one. press() clears dragging_ and dragNode_ without telling the drag handler anything. A second press during a drag, or a callback that starts a click on another node, therefore leaves the handler with an onBeginDrag that is never answered. Any state it keeps for the length of the drag stays set until some later drag happens to finish.

I want one rule to cover all of these: the flag is set, then onEndDrag is called, and both happen in one place. A small file-local function can do this for release() and endDrag(). A private member would read more naturally, but it would need a declaration in the header, and nothing outside this file has to know about it. Passing dragEnded_ by reference is slightly plain, yet it keeps the order of the two steps from being written twice.

I considered letting endDrag() refuse whenever pressed_ is false, since release() clears pressed_ before its callbacks. That would also prevent the double call. However, an endDrag() from onPointerUp would stop working, and today it prevents the drop. A caller inside onDrop would also be told that there is no drag, although the handler has not been told of its end yet. Checking again after each callback keeps endDrag() meaningful during the release.

In release() I take wasDrag before any callback, because a press() from inside one resets dragging_. Whether the drag still runs is then asked twice: before the drop and before its end. The question has to include pressed_. That member is false from the start of release(), so if it is true again, a callback has begun a new gesture, and whatever draggedNode() returns belongs to that gesture. For the same reason the reset at the end must not run then, because it would wipe the nodes of the new gesture while leaving pressed_ set.

In press() the old drag has to be ended before any member is overwritten, since endDrag() builds its event from lastPosition_ and the old press position. The onEndDrag call can destroy nodes, including the one the new press has just hit. I therefore hold the target in a NodeRef first and read it back afterwards. If the node is gone, the press goes on as a press on nothing. The hit itself is not searched again, because the node that was under the pointer when it went down is the one the player meant.

pointerMove() needs only one comparison after onBeginDrag: if draggedNode() is no longer the node found for this drag, the function returns. This covers an endDrag() call, a destroyed node and a new gesture begun from the callback. In the example with moves to 6 and 12, the handler then gets onBeginDrag and onEndDrag, and no onDrag follows. When onBeginDrag does none of these things, onDrag still gets its delta of 6.

There is one detail about positions. With the double call gone, the onEndDrag that an onDrop triggers would report the last move, (190, 0) in my example, and the release point would be lost. Setting lastPosition_ to the release point once the release event has its delta solves that. The handler then gets one onEndDrag at (200, 0), with an empty delta because endDrag() always passes one. An endDrag() from onPointerUp reports the release point for the same reason.

Callers can notice one more difference. During the onEndDrag that release() makes, draggedNode() now returns nullptr, and it stays so in a swipe that follows. During onDrop it still returns the dragged node, which the comment at the reset promises. An onEndDrag reached through endDrag() already sees nullptr today, so a handler that copes with both ways of ending should not depend on the old answer.

The drag() helper also has to tell the truth. It builds its message from the hit alone, so a drag that a handler ended on the way is reported as dropped on a target that never got onDrop. I check draggedNode() before the release and say that the drag ended before the release when there is none. The result stays a success, as it does for a drag over no drop target, so automation that tests only the flag gets the same answer. The other two messages keep their text.

Tests should record the order of calls on one drag handler. One test should call endDrag() from onBeginDrag and expect no onDrag. Another should call it from onDrop and expect a single onEndDrag at the release point, and a third should call it from onEndDrag and expect false. A second pointerDown() during a drag should produce onEndDrag before the new onPointerDown, including when onEndDrag destroys the newly pressed node. A last test should check the helper's message for a drag ended during the moves. A handler that is destroyed or disabled before the end still gets no call, and that deserves a check too.

@@ -42,6 +42,14 @@
   for (auto& c : node->components())
     if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) return h;
   return nullptr;
+}
+
+// The one place that calls onEndDrag. `ended` is the event system's dragEnded_. It is set before the
+// call, so an endDrag() or press() from inside onEndDrag finds no drag left to end. A handler that
+// has been disabled in the meantime is not called, but the drag is over all the same.
+void finishDrag(Node& node, bool& ended, const PointerEvent& ev) {
+  ended = true;
+  if (auto* h = handlerOn<DragHandler>(&node)) h->onEndDrag(ev);
 }
 
 // A handler that is not a Selectable has no interactable state and so takes input.
@@ -164,14 +172,21 @@
 
 void EventSystem::pointerUp(Vec2 p) { release(hitTest(p), p); }
 
-// Starts a new gesture and drops what was left of the last one. The click node is remembered here
-// because release() clicks only if it finds the same one again. A press outside the focused field
-// ends its editing; this function gives focus to no field itself.
+// Starts a new gesture. A drag still running from the last one (a second press came before the
+// release, or a callback clicks another node) is ended first, so that its handler is not left
+// waiting for onEndDrag. Whatever else was left of that gesture is dropped. The click node is
+// remembered here because release() clicks only if it finds the same one again. A press outside
+// the focused field ends its editing; this function gives focus to no field itself.
 void EventSystem::press(Node* target, Vec2 p) {
+  NodeRef hit = target ? NodeRef(*target) : NodeRef();
+  // Ended before the members below are overwritten, because the event for onEndDrag is built from
+  // the old positions. That callback may destroy the new target, so it is read back from `hit`.
+  if (Node* dragged = draggedNode()) endDrag(*dragged);
+  target = hit.get();
   pressed_ = true;
   dragging_ = dragEnded_ = false;
   pressPosition_ = lastPosition_ = p;
-  pressNode_ = target ? NodeRef(*target) : NodeRef();
+  pressNode_ = hit;
   dragNode_ = {};
   auto [clickNode, click] = findHandler<ClickHandler>(target);
   clickNode_ = clickNode ? NodeRef(*clickNode) : NodeRef();
@@ -200,18 +215,29 @@
     // The begin event carries the whole travel since the press, while onDrag below gets only the
     // last step. With a threshold of 10 and moves to 6 and then 12, they receive 12 and 6.
     handler->onBeginDrag(event(p, travel));
+    // onBeginDrag may have called endDrag(), destroyed the node or begun another gesture. This drag
+    // is over then, and an onDrag now would come after its onEndDrag.
+    if (draggedNode() != node) return;
   }
   if (auto* handler = handlerOn<DragHandler>(dragNode_.get())) handler->onDrag(event(p, delta));
 }
 
 // Handlers run in a fixed order: pointer up, then drop and end of drag or else a click, then
 // swipe. Each is looked up again on its remembered node just before its call, so one that was
-// destroyed or disabled by an earlier callback is skipped.
+// destroyed or disabled by an earlier callback is skipped. A callback may also call endDrag() or
+// begin a new gesture, so whether the drag still runs is asked again before each of its last calls.
 void EventSystem::release(Node* upTarget, Vec2 p) {
   if (!pressed_) return;
   // Cleared before any callback, so a release from inside one is ignored.
   pressed_ = false;
   PointerEvent ev = event(p, p - lastPosition_);
+  // Moved on once `ev` has its delta, so an endDrag() from a callback reports the release point.
+  lastPosition_ = p;
+  // Settled before any callback, because a press from inside one resets dragging_.
+  const bool wasDrag = dragging_;
+  // The dragged node while this gesture's drag still runs. If pressed_ is set again, a callback has
+  // begun a new gesture, and the dragged node, if any, belongs to that one.
+  auto runningDrag = [this] { return pressed_ ? nullptr : draggedNode(); };
   // Every handler is found before any of them runs: a callback may change the tree.
   NodeRef pressHandlerNode, dropNode, upClickNode;
   if (auto [n, h] = findHandler<PressHandler>(pressNode_.get()); n) pressHandlerNode = NodeRef(*n);
@@ -222,10 +248,14 @@
 
   if (auto* h = handlerOn<PressHandler>(pressHandlerNode.get())) h->onPointerUp(ev);
   // The drop target hears of the drop before the dragged node's onEndDrag. A drag ended early by
-  // endDrag() gives neither a drop nor a click, because dragging_ is still set.
-  if (dragging_ && !dragEnded_ && dragNode_) {
-    if (auto* target = handlerOn<DropTarget>(dropNode.get())) target->onDrop(ev);
-    if (auto* h = handlerOn<DragHandler>(dragNode_.get())) h->onEndDrag(ev);
+  // endDrag() gives neither a drop nor a click, because wasDrag is set but no drag is running.
+  if (wasDrag) {
+    if (runningDrag()) {
+      if (auto* target = handlerOn<DropTarget>(dropNode.get())) target->onDrop(ev);
+    }
+    // Asked again, because onDrop may have ended the drag itself, through endDrag() or a new press.
+    // The handler has had its onEndDrag then and must not get a second one.
+    if (Node* dragged = runningDrag()) finishDrag(*dragged, dragEnded_, ev);
   } else if (!dragging_ && upClickNode && clickNode_.get() == upClickNode.get()) {
     if (auto* h = handlerOn<ClickHandler>(upClickNode.get())) h->onPointerClick(ev);
   }
@@ -237,21 +267,24 @@
                                                               : Vec2{0, travel.y > 0 ? 1.f : -1.f};
     if (auto* h = handlerOn<SwipeHandler>(swipeNode.get())) h->onSwipe(direction, ev);
   }
+  // A callback has begun a new gesture and left it open: the members describe that one now, and
+  // clearing them would lose its nodes.
+  if (pressed_) return;
   // Reset only after the callbacks, so draggedNode() still answers during onDrop.
   dragging_ = dragEnded_ = false;
   pressNode_ = clickNode_ = dragNode_ = {};
 }
 
+// Null from the drag's onEndDrag on, whichever way the drag ended.
 Node* EventSystem::draggedNode() const {
   return dragging_ && !dragEnded_ ? dragNode_.get() : nullptr;
 }
 
 bool EventSystem::endDrag(Node& node) {
   if (!dragging_ || dragEnded_ || !dragNode_.is(node)) return false;
-  // Set before the callback, so a second endDrag() from inside onEndDrag returns false. dragging_
-  // stays set until release(), which keeps the gesture from turning into a click.
-  dragEnded_ = true;
-  if (auto* h = handlerOn<DragHandler>(&node)) h->onEndDrag(event(lastPosition_, {}));
+  // dragging_ stays set until release() or the next press(), which keeps the gesture from turning
+  // into a click.
+  finishDrag(node, dragEnded_, event(lastPosition_, {}));
   return true;
 }
 
@@ -348,8 +381,15 @@
   Node* hit = hitTest(b);
   auto [dropNode, drop] = findHandler<DropTarget>(hit);
   // Built before release(), whose callbacks may destroy the drop node. A drag that ends over no
-  // drop target still counts as a success, and the message tells the difference.
-  std::string message = dropNode ? "dropped on " + describePath(*dropNode) : "no drop target there";
+  // drop target still counts as a success, and so does one that was over before the release, because
+  // a handler called endDrag() or the dragged node was destroyed. The message tells them apart.
+  std::string message;
+  if (!draggedNode())
+    message = "the drag ended before the release";
+  else if (dropNode)
+    message = "dropped on " + describePath(*dropNode);
+  else
+    message = "no drop target there";
   release(hit, b);
   return {true, message};
 }
